Scripts must spell out the full argument list for several drawing calls on the game window, even where the trailing values are nearly constant. setClearColor, set3dAmbientLight and set3dMatColor should accept three numbers and mean an opaque colour. setWorldView should accept two, three or four numbers, with angle 0, zoom 1 and no clearing for whatever is missing. setClipRect should accept the flag alone and use the whole game picture. beginStencil should work without its last boolean, meaning not inverted. Full argument lists must keep working; wrong arguments to these six may now report the accepted forms.

The six drawing calls in question, setClearColor, setWorldView, setClipRect, beginStencil, set3dAmbientLight and set3dMatColor, are each declared today as a single windowMethod row with one fixed argument list. The row decides how many values a script has to pass, so there is no way to leave out a trailing one. A script that wants an opaque clear colour still has to write the fourth number, and one that wants to switch clipping off has to invent four corners that mean nothing in that case.

The same table already treats other operations more kindly. begin3d is reached through kOverload, and its shorter row passes false for the last boolean by itself. flipBackBuffer does the same with true for its missing booleans. So the mechanism for optional trailing arguments exists and is in use right beside the calls that lack it. What is missing is a set of variants for these six names, together with a sensible value for each omitted argument.

I therefore follow that pattern: one variant array per operation, with the shortest list first, the full list last and kEnd closing the array, and a kOverload entry in the method table in place of the single row. Each variant calls the same KWindow operation. The full variants keep the exact argument lists and calls of the present rows, so a script that passes everything reaches the window with the same values as before.

One alternative is to give the operations default parameters in C++. That would not help scripts, because a reach function always names its arguments explicitly, and the row would still demand the full count. Another is to add new methods under new names, such as a separate call for opaque colours. That would enlarge the script interface for no benefit, and it would be inconsistent with begin3d and flipBackBuffer, where one name covers several lists.

For the three colour calls the omitted value is alpha, and I pass 1.0f. Colours on the window run from 0 to 1, so 1 means fully opaque, which is what someone writing only red, green and blue expects. Passing 0 would be the wrong choice, since a material colour with alpha 0 could make a model vanish with no hint of the cause. Using the same value in all three calls also means a script author has just one rule to remember.

As an example, take setClearColor(0.2, 0.4, 0.6). Under the present row it does not match the four declared floats, so it is refused with an argument error and the window is never called. With the new variants the three-number row applies and the window receives 0.2, 0.4, 0.6 and 1. Calling setClearColor(0.2, 0.4, 0.6, 0.5) gives 0.2, 0.4, 0.6 and 0.5 both now and afterwards.

setWorldView has three values that can reasonably be dropped, namely the angle, the zoom and the clear flag. The neutral choices are 0, 1 and false, and these are also what setDefaultWorldView uses, according to its declaration. The zoom is the one to be careful with: filling in 0, as one might do mechanically for a missing number, would most likely collapse the picture. A script that only scrolls can then write setWorldView(10, 20), which reaches the window as 10, 20, 0, 1, false, whereas today that call is refused.

I give setWorldView a row for each length from two to five rather than only the shortest and the longest. Arguments are matched by position, so they can be dropped only from the end, and a script that rotates but does not zoom should not have to add the zoom again. I stop at two numbers, because a view with an x offset and no y offset is more likely a mistake than an intention, and setDefaultWorldView already covers the case with no arguments.

setClipRect needs more thought, because its first argument is a flag and the usual reason to drop the rest is setClipRect(false). The row cannot tell true from false, though, so setClipRect(true) is accepted too and must do something reasonable. Filling in four zeros would give an empty rectangle and probably hide everything drawn afterwards. I use the whole game picture instead: 0, 0, and the results of getWindowWidth and getWindowHeight, each converted to float.

For a game picture of 640 by 480, setClipRect(false) then reaches the window as false, 0, 0, 640, 480, and setClipRect(true) as true with the same corners. Both are refused at present. The size is read on each call and not stored, so a later change of the game size is respected. getWindowWidth and getWindowHeight return the game size and not the client size, which matters because clip coordinates are game pixels.

beginStencil gets only one shorter form, without the last boolean, which is passed as false so that the stencil is not inverted. I keep the alpha threshold mandatory. It has no obviously neutral value, since a good threshold depends on the graphics drawn into the stencil, and a guess from the binding would be hard to notice when it is wrong. The two leading booleans stay mandatory as well, because clearing and writing are the real decisions in that call.

There is one visible side effect. A call that matches none of the variants now goes through the dispatcher, so its error is the fixed overload text with the possible prototypes, and not the message of a single row. I write these texts in the form begin3d uses, with the longest prototype first. That is more helpful to a script author, but any script or check that compares the old message of one of these six calls would see a difference, so it still has to be checked whether one exists.

The new kOverload entries are not wrapped in kNoFuzz. The present rows for these calls are not wrapped either, and the shorter lists hand the window only plain numbers and booleans, with no pointers or files involved. The method names and their positions in the table also remain as they are, which matters because the rows follow the order of the window's operations. The variant arrays have to be defined before the method table that refers to them, so I place them around the begin3d variants in the same order.

A test should call every new form from a script against a window that records its arguments, and pin down the filled-in values: alpha 1 for the three colour calls, angle 0, zoom 1 and false for each length of setWorldView, and false for beginStencil. For setClipRect it should check both true and false and compare the corners with the game size. It should also confirm that full lists arrive unchanged, and that a list with no matching form, such as setClearColor with two numbers, raises the overload text without reaching the window.

@@ -99,6 +99,51 @@
                  }),
     kEnd};
 
+// A colour given as three numbers is opaque: the missing alpha is passed as 1, the top of the 0..1
+// range. set3dAmbientLight and set3dMatColor below follow the same rule.
+const KBindingRow kSetClearColorVariants[] = {
+    windowMethod("setClearColor", {kFloat(), kFloat(), kFloat()}, kNoResult,
+                 [](KBindingCall &c) { window(c)->setClearColor(c.a[1].f, c.a[2].f, c.a[3].f, 1.0f); }),
+    windowMethod("setClearColor", {kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
+                 [](KBindingCall &c) { window(c)->setClearColor(c.a[1].f, c.a[2].f, c.a[3].f, c.a[4].f); }),
+    kEnd};
+
+// Missing values are those of the default view: angle 0, zoom 1 and no clearing. The zoom must not
+// be filled in as 0. A script that only scrolls calls setWorldView(x, y).
+const KBindingRow kSetWorldViewVariants[] = {
+    windowMethod("setWorldView", {kFloat(), kFloat()}, kNoResult,
+                 [](KBindingCall &c) { window(c)->setWorldView(c.a[1].f, c.a[2].f, 0.0f, 1.0f, false); }),
+    windowMethod("setWorldView", {kFloat(), kFloat(), kFloat()}, kNoResult,
+                 [](KBindingCall &c) { window(c)->setWorldView(c.a[1].f, c.a[2].f, c.a[3].f, 1.0f, false); }),
+    windowMethod("setWorldView", {kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
+                 [](KBindingCall &c) { window(c)->setWorldView(c.a[1].f, c.a[2].f, c.a[3].f, c.a[4].f, false); }),
+    windowMethod("setWorldView", {kFloat(), kFloat(), kFloat(), kFloat(), kBool()}, kNoResult,
+                 [](KBindingCall &c) { window(c)->setWorldView(c.a[1].f, c.a[2].f, c.a[3].f, c.a[4].f, c.a[5].b); }),
+    kEnd};
+
+// The flag alone goes with the whole game picture as the rectangle: setClipRect(false) needs no
+// made-up corners, and setClipRect(true) does not clip everything away. The size is read at each
+// call, because the game can be resized in between.
+const KBindingRow kSetClipRectVariants[] = {
+    windowMethod("setClipRect", {kBool()}, kNoResult,
+                 [](KBindingCall &c) {
+                   float fWidth = (float)window(c)->getWindowWidth();
+                   float fHeight = (float)window(c)->getWindowHeight();
+                   window(c)->setClipRect(c.a[1].b, 0.0f, 0.0f, fWidth, fHeight);
+                 }),
+    windowMethod("setClipRect", {kBool(), kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
+                 [](KBindingCall &c) { window(c)->setClipRect(c.a[1].b, c.a[2].f, c.a[3].f, c.a[4].f, c.a[5].f); }),
+    kEnd};
+
+// Without the last boolean the stencil is not inverted. The alpha threshold has no neutral value,
+// so a script always gives it.
+const KBindingRow kBeginStencilVariants[] = {
+    windowMethod("beginStencil", {kBool(), kBool(), kFloat()}, kNoResult,
+                 [](KBindingCall &c) { window(c)->beginStencil(c.a[1].b, c.a[2].b, c.a[3].f, false); }),
+    windowMethod("beginStencil", {kBool(), kBool(), kFloat(), kBool()}, kNoResult,
+                 [](KBindingCall &c) { window(c)->beginStencil(c.a[1].b, c.a[2].b, c.a[3].f, c.a[4].b); }),
+    kEnd};
+
 // The shorter list passes false for the last boolean. The culling mode arrives as a plain number
 // in a[3] and is cast to KWindow3dCulling without a change. Both rows are reached under the single
 // name begin3d, through the kOverload entry in the method table.
@@ -107,6 +152,21 @@
                  [](KBindingCall &c) { window(c)->begin3d(c.a[1].b, c.a[2].b, (KWindow3dCulling)c.a[3].n, false); }),
     windowMethod("begin3d", {kBool(), kBool(), kLong("KWindow3dCulling"), kBool()}, kNoResult,
                  [](KBindingCall &c) { window(c)->begin3d(c.a[1].b, c.a[2].b, (KWindow3dCulling)c.a[3].n, c.a[4].b); }),
+    kEnd};
+
+// As with setClearColor, a missing alpha is passed as 1.
+const KBindingRow kSet3dAmbientLightVariants[] = {
+    windowMethod("set3dAmbientLight", {kFloat(), kFloat(), kFloat()}, kNoResult,
+                 [](KBindingCall &c) { window(c)->set3dAmbientLight(c.a[1].f, c.a[2].f, c.a[3].f, 1.0f); }),
+    windowMethod("set3dAmbientLight", {kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
+                 [](KBindingCall &c) { window(c)->set3dAmbientLight(c.a[1].f, c.a[2].f, c.a[3].f, c.a[4].f); }),
+    kEnd};
+
+const KBindingRow kSet3dMatColorVariants[] = {
+    windowMethod("set3dMatColor", {kFloat(), kFloat(), kFloat()}, kNoResult,
+                 [](KBindingCall &c) { window(c)->set3dMatColor(c.a[1].f, c.a[2].f, c.a[3].f, 1.0f); }),
+    windowMethod("set3dMatColor", {kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
+                 [](KBindingCall &c) { window(c)->set3dMatColor(c.a[1].f, c.a[2].f, c.a[3].f, c.a[4].f); }),
     kEnd};
 
 // Missing booleans count as true, unlike the false that begin3d fills in. A script calling
@@ -189,19 +249,25 @@
     windowMethod("setMaxFrameRate", {kLong()}, kNoResult, [](KBindingCall &c) { window(c)->setMaxFrameRate(c.a[1].n); }),
     windowMethod("resetFrameTime", {}, kNoResult, [](KBindingCall &c) { window(c)->resetFrameTime(); }),
     windowMethod("getFrameTime", {}, kResultNum, [](KBindingCall &c) { c.r.d = window(c)->getFrameTime(); }),
-    windowMethod("setClearColor", {kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
-                 [](KBindingCall &c) { window(c)->setClearColor(c.a[1].f, c.a[2].f, c.a[3].f, c.a[4].f); }),
-    windowMethod("setWorldView", {kFloat(), kFloat(), kFloat(), kFloat(), kBool()}, kNoResult,
-                 [](KBindingCall &c) { window(c)->setWorldView(c.a[1].f, c.a[2].f, c.a[3].f, c.a[4].f, c.a[5].b); }),
+    kOverload(kSetClearColorVariants,
+              "Wrong arguments for overloaded function 'KWindow_setClearColor'\n  Possible C/C++ prototypes are:\n"
+              "    setClearColor(KWindow *,float,float,float,float)\n    setClearColor(KWindow *,float,float,float)\n"),
+    kOverload(kSetWorldViewVariants,
+              "Wrong arguments for overloaded function 'KWindow_setWorldView'\n  Possible C/C++ prototypes are:\n"
+              "    setWorldView(KWindow *,float,float,float,float,bool)\n"
+              "    setWorldView(KWindow *,float,float,float,float)\n"
+              "    setWorldView(KWindow *,float,float,float)\n    setWorldView(KWindow *,float,float)\n"),
     windowMethod("setDefaultWorldView", {}, kNoResult, [](KBindingCall &c) { window(c)->setDefaultWorldView(); }),
     windowMethod("setProjectionMatrix", {kPointer("KMatrix *", T(KMatrix))}, kNoResult,
                  [](KBindingCall &c) { window(c)->setProjectionMatrix(c.arg<KMatrix>(1)); }),
     windowMethod("setWorldMatrix", {kPointer("KMatrix *", T(KMatrix))}, kNoResult,
                  [](KBindingCall &c) { window(c)->setWorldMatrix(c.arg<KMatrix>(1)); }),
-    windowMethod("setClipRect", {kBool(), kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
-                 [](KBindingCall &c) { window(c)->setClipRect(c.a[1].b, c.a[2].f, c.a[3].f, c.a[4].f, c.a[5].f); }),
-    windowMethod("beginStencil", {kBool(), kBool(), kFloat(), kBool()}, kNoResult,
-                 [](KBindingCall &c) { window(c)->beginStencil(c.a[1].b, c.a[2].b, c.a[3].f, c.a[4].b); }),
+    kOverload(kSetClipRectVariants,
+              "Wrong arguments for overloaded function 'KWindow_setClipRect'\n  Possible C/C++ prototypes are:\n"
+              "    setClipRect(KWindow *,bool,float,float,float,float)\n    setClipRect(KWindow *,bool)\n"),
+    kOverload(kBeginStencilVariants,
+              "Wrong arguments for overloaded function 'KWindow_beginStencil'\n  Possible C/C++ prototypes are:\n"
+              "    beginStencil(KWindow *,bool,bool,float,bool)\n    beginStencil(KWindow *,bool,bool,float)\n"),
     windowMethod("endStencil", {}, kNoResult, [](KBindingCall &c) { window(c)->endStencil(); }),
     kOverload(kBegin3dVariants, "Wrong arguments for overloaded function 'KWindow_begin3d'\n  Possible C/C++ prototypes are:\n"
                                 "    begin3d(KWindow *,bool,bool,KWindow3dCulling,bool)\n"
@@ -209,12 +275,15 @@
     windowMethod("setBlitDepth", {kFloat()}, kNoResult, [](KBindingCall &c) { window(c)->setBlitDepth(c.a[1].f); }),
     windowMethod("set3dMatrix", {kLong(), kPointer("KMatrix *", T(KMatrix))}, kNoResult,
                  [](KBindingCall &c) { window(c)->set3dMatrix(c.a[1].n, c.arg<KMatrix>(2)); }),
-    windowMethod("set3dAmbientLight", {kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
-                 [](KBindingCall &c) { window(c)->set3dAmbientLight(c.a[1].f, c.a[2].f, c.a[3].f, c.a[4].f); }),
+    kOverload(kSet3dAmbientLightVariants,
+              "Wrong arguments for overloaded function 'KWindow_set3dAmbientLight'\n  Possible C/C++ prototypes are:\n"
+              "    set3dAmbientLight(KWindow *,float,float,float,float)\n"
+              "    set3dAmbientLight(KWindow *,float,float,float)\n"),
     windowMethod("set3dLight", {kLong(), kPointer("KWindow3dLight *", T(KWindow3dLight))}, kNoResult,
                  [](KBindingCall &c) { window(c)->set3dLight(c.a[1].n, c.arg<KWindow3dLight>(2)); }),
-    windowMethod("set3dMatColor", {kFloat(), kFloat(), kFloat(), kFloat()}, kNoResult,
-                 [](KBindingCall &c) { window(c)->set3dMatColor(c.a[1].f, c.a[2].f, c.a[3].f, c.a[4].f); }),
+    kOverload(kSet3dMatColorVariants,
+              "Wrong arguments for overloaded function 'KWindow_set3dMatColor'\n  Possible C/C++ prototypes are:\n"
+              "    set3dMatColor(KWindow *,float,float,float,float)\n    set3dMatColor(KWindow *,float,float,float)\n"),
     windowMethod("end3d", {}, kNoResult, [](KBindingCall &c) { window(c)->end3d(); }),
     windowMethod("restoreState", {}, kNoResult, [](KBindingCall &c) { window(c)->restoreState(); }),
     windowMethod("processEvents", {}, kNoResult, [](KBindingCall &c) { window(c)->processEvents(); }),
